The hand-written getInstance ignores the property list that a client sends, so a client that asks for Speed alone gets the other properties too. The kit applies the list, so the two do not answer such a request alike. The hand-written provider should restrict its reply to the listed properties and the key, and fail with the broker's code if the broker refuses the list. Requests without a list must be answered as before.

The CMPI entry getInstance receives the client's property list as its last parameter, but the parameter is commented out and the call is just get(result, path). The list is therefore lost before the reply is built, and get sets DeviceID, ElementName, Speed and the rest whatever the client asked for. The kit does not behave like this: Operation::fill calls CMSetPropertyFilter whenever its property list is non-null, and it names the keys so that they stay. A comparison between the two is only sound if the hand-written side takes on the same duties.

I pass the list through to get and apply it with CMSetPropertyFilter as soon as the instance exists, before the first setProperty. This is the order that the kit follows as well. The alternative is to compare each property name with the list and skip the setters that are not wanted. That would add a name comparison in front of every setter, and it would repeat a rule that CMPI already gives to the broker. With the filter, the setters stay as they are and the broker drops what the list does not name.

Take a request whose list is "Speed" followed by the null terminator. At present the instance is given DeviceID, ElementName and Speed with 1000000000, among others, and all of them are set without any filter. With the filter in place, the reply should carry Speed and the key DeviceID, while ElementName is dropped. When the list pointer is null, applyPropertyList returns at once and the instance is filled exactly as it is now. An empty list, whose first entry is already the null terminator, is a different case from a null pointer: it still reaches the broker, and it should leave the key alone.

CMSetPropertyFilter returns a status, and I hand it to require. If the broker refuses the list, its code travels in a Failure to getInstance, which already turns a Failure into the returned status. Ignoring the refusal would send the client properties that it did not ask for and still report success. The kit checks this status too. DeviceID has to be in the key list, because otherwise a client that asks for Speed alone could receive an instance without its key property.

The measured request probably carries no list, since serveByHand takes no arguments. In that case the extra cost per request is one call with a null test, which matches the null test in the kit. A test should call getInstance with a list of Speed alone and expect Speed and DeviceID but no ElementName, then call it with a null list and expect the full set. It should also cover a broker that refuses the filter and expect that broker's code back. Whether the thin broker implements the filter slot still has to be checked before such a test can run against it.

@@ -73,7 +73,18 @@
     return name;
 }
 
-void get(const CMPIResult* result, const CMPIObjectPath* path) {
+// Leaves the reply only what the client asked for, as the kit does: the broker drops a property that is set
+// without being in the list. The key stays, listed or not. Null is no list, and every property is wanted; a
+// list without names wants the key alone.
+void applyPropertyList(CMPIInstance* port, const char** properties) {
+    if (properties == nullptr) {
+        return;
+    }
+    const char* keys[] = {"DeviceID", nullptr};
+    require(CMSetPropertyFilter(port, properties, keys));
+}
+
+void get(const CMPIResult* result, const CMPIObjectPath* path, const char** properties) {
     TK_TRACE_ENTERING_PARAMETERS(category, " path=" << path);
     const std::string name = keyOf(path);
     // The reply's path is built in the request's namespace and given its key before the instance
@@ -82,6 +93,8 @@
         &thin::objects().broker, className, ProviderUtilities::getNamespace(path)));
     ProviderUtilities::setKeyProperty(reply, "DeviceID", name);
     CMPIInstance* const port = made(ProviderUtilities::createInstance(&thin::objects().broker, reply));
+    // Before the first property is set, since the filter acts on what is set after it.
+    applyPropertyList(port, properties);
     ProviderUtilities::setProperty(port, "DeviceID", name.c_str());
     ProviderUtilities::setProperty(port, "ElementName", name.c_str());
     ProviderUtilities::setProperty(port, "Speed", 1'000'000'000ULL);
@@ -93,9 +106,9 @@
 }
 
 CMPIStatus getInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/, const CMPIResult* result,
-                       const CMPIObjectPath* path, const char** /*properties*/) {
+                       const CMPIObjectPath* path, const char** properties) {
     try {
-        get(result, path);
+        get(result, path, properties);
         return {CMPI_RC_OK, nullptr};
     } catch (const Failure& failure) {
         return {failure.code, nullptr};
